The small-grammar parser tests always hand the scanner's complete token list to the parser, although real use may remove comment tokens first. Let a test parse with one token kind removed, and pin the resulting trees and error offsets in both parse modes.

The `parse` helper calls `yup.Lex(source)` and passes the result straight to `yup.Parse`, so whatever the scanner cuts also reaches the parser. The program has another path: `DropComments` removes every "COMM" token from a list that the script scanner made. The pieces for doing the same on a small grammar already exist, because `tokenKind` finds a kind by name and `removeKind` takes its tokens out of a list. The helper simply has no way to ask for that.

I prefer an optional last parameter on `parse` to a second helper. The dump, the `FAIL@` text and the `EndParse` call then stay in one place, and a call that names no kind behaves as it does today. `DropComments` itself does not fit here, since it is tied to the kind "COMM" and these grammars use single letters. The removal has to happen between `Lex` and `Parse`, because `removeKind` moves tokens and must not run while a tree built from the list is alive. A misspelt kind would remove nothing, so the helper also checks that the name is found.

Take a sequence of any number of `a` followed by `b`, with the source `a x a x b`. If the `x` tokens are kept, the repetition stops after the first `a`, `b` does not match `x`, and the result is `FAIL@0`. With `x` removed, the parser sees `a a b` and the result is `S[[a a] b]`.

The error offset deserves its own check, because tokens keep their start bytes when others are removed. For `a x a x c` without its `x` tokens, the last matched token is the second `a`, so the answer must be `FAIL@4`, a byte offset in the full source. Two edge cases complete the test: a leading dropped token, and a source whose tokens are all dropped, which fails at 0 because this grammar still needs a `b`. I run each check in both Faithful and Memo mode, since the two promise the same trees and error positions.

@@ -52,9 +52,16 @@
     return out;
 }
 
-// The parse as a one-line dump, or "FAIL@offset" with the error offset.
-std::string parse(TYup& yup, std::string_view source, TParseMode mode = TParseMode::Memo) {
+// The parse as a one-line dump, or "FAIL@offset" with the error offset. Tokens of the kind named
+// by dropped, if any, are removed before the parse.
+std::string parse(TYup& yup, std::string_view source, TParseMode mode = TParseMode::Memo,
+                  const char* dropped = nullptr) {
     const auto tokens = yup.Lex(source);
+    if (dropped) {
+        const TGrammarNode* kind = yup.tokenKind(dropped);
+        EXPECT_NE(kind, nullptr) << dropped;
+        tokens->removeKind(kind);
+    }
     auto tree = yup.Parse(*tokens, mode);
     std::string out = tree ? DumpLine(*tree, tokens->source()) : "FAIL@" + std::to_string(tokens->errorOffset());
     tree.reset();
@@ -239,6 +246,18 @@
     }
 }
 
+TEST(ParserEngine, DroppedTokensLeaveTreesAndOffsetsIntact) {
+    const auto yup = makeYup(kLetters, "G\n S\n  {}\n   'a\n  'b\n@\n");
+    for (const TParseMode mode : {TParseMode::Faithful, TParseMode::Memo}) {
+        EXPECT_EQ(parse(*yup, "a x a x b", mode), "FAIL@0");
+        EXPECT_EQ(parse(*yup, "a x a x b", mode, "x"), "S[[a a] b]");
+        EXPECT_EQ(parse(*yup, "x b", mode, "x"), "S[[] b]");
+        // The error offset still counts the bytes of the full source.
+        EXPECT_EQ(parse(*yup, "a x a x c", mode, "x"), "FAIL@4");
+        EXPECT_EQ(parse(*yup, "x x", mode, "x"), "FAIL@0");
+    }
+}
+
 TEST(ParserEngine, ResultsAreFreshListsAndCountersBalance) {
     const auto yup = makeYup(kLetters, "G\n S\n  {}\n   T\n  'x\n T\n  'a\n@\n");
     yup->Lex("");  // build: prototypes live as long as the grammar
